The indicator title tests check that a handler which processes the press stops the default only by looking at the selection, so a grid that still drops the title button's menu would pass. Please cover the menu here too: it stays away for a processed press, for a right press and when there is no title button, and it appears once those obstacles are gone.

AHandlerThatProcessesThePressStopsTheDefault installs a handler that sets Processed, presses once and expects SelectionType() to be gstNon. As its own comment says, there is no title button at that point, so the default it rules out is selecting the whole grid. A title button has a different default: it shows pressed and drops the menu that the build handler supplies. If the grid honoured Processed in the selecting branch but ignored it in the menu branch, this test would still pass.

The grid's header documents that the default acts on the left button only, that a title button drops the menu, and that a press without a title button selects everything or clears the selection. A menu that is on offer but must not appear is therefore a meaningful case for three separate reasons: the press is processed, the button is the right one, or the title is not a button. The first belongs in the existing handler test, because it is the same promise applied to the other default. The other two fit a test of their own, placed after the one that checks where the menu drops.

I considered counting the calls of the build handler instead. That would tie the tests to when the grid asks for a menu, whereas what a user notices is whether the menu appears. The menu double already records that: At probably starts at {-1, -1} and changes only in Popup, and DownWhileShown becomes true when the menu is shown while the title is down. Reading those two members needs no change to the double.

As an example, take a press with Processed set to true and a title button on. The present lines never make that press; their single press yields gstNon and says nothing about a menu. With the new lines the same press must leave menu->At at {-1, -1} and IndicatorTitle()->Down() false. When a handler that leaves Processed alone replaces the first one, the next press must set DownWhileShown to true. For a right press on a title button, At must again stay at {-1, -1}, with Down() false and the press state at dgsNormal, and the left press after it must show the menu.

Those closing left presses matter, because a check that something does not happen also passes when the setup is wrong, for example when the menu is never offered. Each test therefore ends by showing the same menu. I use DownWhileShown for that instead of the exact position, since the neighbouring test probably pins the position already. The press without a title button also expects gstAll, which proves that the press was acted on and not merely ignored. I make no claim about the selection after the title button is switched on, because that is a separate question. The menu is made with MakeMenu(true), so the form should own it and the grid has nothing to free.

@@ -505,6 +505,18 @@
                                         rtl::Integer, bool& Processed) { Processed = true; });
   Press();
   EXPECT_EQ(Grid->SelectionVd()->SelectionType(), gstNon);
+  // With a title button the default is the menu, and the flag stops that one as well.
+  Grid->IndicatorTitle()->SetTitleButton(true);
+  TIndicatorMenu* menu = MakeMenu(true);
+  Grid->SetOnBuildIndicatorTitleMenu([menu](TCustomDBGridVd*, ui::TPopupMenu*& PopupMenu) { PopupMenu = menu; });
+  Press();
+  EXPECT_EQ(menu->At, (gfx::TPoint{-1, -1})) << "never shown";
+  EXPECT_FALSE(Grid->IndicatorTitle()->Down());
+  // A handler that leaves the flag alone lets the same press show the menu.
+  Grid->SetOnIndicatorTitleMouseDown(
+      [](rtl::TObject*, TGridCoord, ui::TMouseButton, ui::TShiftState, rtl::Integer, rtl::Integer, bool&) {});
+  Press();
+  EXPECT_TRUE(menu->DownWhileShown);
 }
 
 TEST_F(DBGridIndicatorTitle, TheMenuDropsFromTheCellsBottomLeftAndTheClickMeanwhileIsDropped) {
@@ -527,6 +539,23 @@
   EXPECT_FALSE(ClickQueued());
   EXPECT_EQ(Grid->SelectionVd()->SelectionType(), gstNon) << "a title button selects nothing";
   EXPECT_EQ(Grid->PressState().State, dgsNormal);
+}
+
+TEST_F(DBGridIndicatorTitle, TheMenuNeedsATitleButtonAndALeftPress) {
+  TIndicatorMenu* menu = MakeMenu(true);
+  Grid->SetOnBuildIndicatorTitleMenu([menu](TCustomDBGridVd*, ui::TPopupMenu*& PopupMenu) { PopupMenu = menu; });
+  // A menu is on offer, but without a title button the press selects as usual.
+  Press();
+  EXPECT_EQ(menu->At, (gfx::TPoint{-1, -1})) << "no title button";
+  EXPECT_EQ(Grid->SelectionVd()->SelectionType(), gstAll);
+  Grid->IndicatorTitle()->SetTitleButton(true);
+  Press(ui::mbRight);
+  EXPECT_EQ(menu->At, (gfx::TPoint{-1, -1})) << "right press";
+  EXPECT_FALSE(Grid->IndicatorTitle()->Down());
+  EXPECT_EQ(Grid->PressState().State, dgsNormal);
+  // The left press shows the same menu, so it was the conditions above that kept it away.
+  Press();
+  EXPECT_TRUE(menu->DownWhileShown);
 }
 
 TEST_F(DBGridIndicatorTitle, AMenuWithoutOwnerIsFreedAlsoWhenItFails) {
